A pill's accessibility item always reports an empty state, so assistive tools cannot tell a pill on screen from one whose grid is hidden or one scrolled out of sight. A user of such a tool can land on an interest that nobody can see, and the item gives no way to bring it up.

Items should report themselves invisible while the grid is hidden, and offscreen while no part of the pill shows. Where the grid scrolls inside a QScrollArea, an item should also offer an action named "Scroll Into View" that brings its pill into sight.

The item's `state()` returns `{}` whatever the view is doing. That default `QAccessible::State` has every flag clear, which tells an assistive tool that the pill is neither invisible nor offscreen. The item does read its text and frame from the view on each query, so it can work out where a pill is, but it never says whether the pill can be seen there.

This matters because the grid is as tall as its rows at the width it is given, so a long list of interests probably ends up in a scroll area. A screen reader walks the list by index, not by what shows, so it reaches pills below the fold as easily as the first one. Today it gets a name and a rectangle for such a pill, and the rectangle may lie well outside the part of the window that shows the grid.

I want two things from the item. It has to say truthfully whether its pill shows, and when the grid can scroll it has to let the tool bring the pill up. Reporting the state alone would tell the user about a problem without offering a remedy, so I treat both as one piece of work.

For the state I separate two cases. When `view_.isVisible()` is false, I set `invisible` and stop, because position means nothing in a hidden grid. Otherwise I test the pill's frame against `view_.visibleRegion()` and set `offscreen` if they do not intersect. The region and the frame are both in the view's coordinates, so no mapping is needed. Qt already clips that region by the ancestors, which spares me from intersecting parent rectangles by hand. A pill that is partly cut off still intersects the region, so it does not count as offscreen.

I deliberately leave `invisible` clear for a pill that is merely scrolled away. Some tools probably skip invisible objects entirely, and a list that loses its lower items during navigation would be worse than what we have. I also leave `selected` alone. In this grid `isSelected` marks a shared interest, which the description already conveys as "In common", and the selected flag would suggest a choice the user can change here.

One consequence of `visibleRegion()` is that it also subtracts opaque sibling widgets lying over the grid, and Qt documents it as an approximation. A pill wholly covered by such a sibling therefore reads as offscreen. That seems right to me, since the flag is meant to answer whether the user can see the pill.

For the scrolling I use `QAccessibleActionInterface`, which is Qt's own way for an object to offer named operations. `PillAccessible` implements it next to `QAccessibleInterface` and hands it out through `interface_cast`. Qt's predefined scroll actions are directional, and a direction is the wrong request when the target is one particular pill, so the action carries its own name, "Scroll Into View". `actionNames()` reports that name and `doAction()` ignores any other. There is no shortcut behind it, so `keyBindingsForAction()` returns an empty list.

The action should exist only where it can do something. `scrollAreas()` walks up from the view's parent and collects each `QScrollArea` whose scrolled widget is the view itself or an ancestor of it. A grid placed as a scroll area's corner widget, for instance, does not move with the content and is left out. `isAncestorOf` also returns false across a window boundary, so a grid in a separate dialog does not scroll the page that owns the dialog. If nothing is collected, `interface_cast` returns null and the item offers no action interface, as it does now. Scrolling containers that are not a `QScrollArea` get no action either, although the state still accounts for their clipping.

Scroll areas can be nested, so `doAction()` works from the innermost outwards. It maps the pill's centre into each area's widget just before scrolling that area, because scrolling an inner area moves the pill within the outer ones. A position worked out once at the start would be stale by the second step. `ensureVisible` takes a point and margins, so I pass the centre with half the frame's size plus one pixel. The extra pixel is needed because `QRect::center()` rounds down for an even size, and the last row of the pill would otherwise stay cut off.

Take a grid that fills a scroll area from the top, with a viewport 200 pixels tall, content 600 pixels tall and a scroll position of 0. A pill has its top at 300 and a height of 30, so it covers rows 300 to 329. Under the present lines its state is empty, the same as for a pill at the top. Under the new lines the visible region ends at row 199, the frame misses it, and `offscreen` is set. The action then computes a vertical centre of 314 and a margin of 16, which moves the scroll bar to 314 + 16 - 200, or 130. Rows 130 to 329 now show, the whole pill is among them, and the next `state()` call returns no `offscreen`.

If that same grid has never been shown, the present state is again empty, while the new one has `invisible` set and `offscreen` clear. Anything that reads the state of an item in an unshown view will notice this difference, so it is worth checking whether existing tests compare the state as a whole. Text, frame and role do not depend on visibility.

A test should pin down the hidden grid, a fully shown pill, a partly clipped pill and one scrolled away. It should then run the action and check that `offscreen` clears and that `rect()` lies inside the viewport's global rectangle. A nested pair of scroll areas is worth a case because of the mapping order. A grid without a scroll area should give a null `actionInterface()`, and an unknown action name should leave the scroll position where it was.

@@ -2,10 +2,16 @@
  * Gives the self-drawn pill grid an accessibility tree. The grid's interface is a list whose
  * per-pill items are made lazily, registered with Qt's accessibility registry and cached by index
  * in items_. The list deletes them when it is destroyed. Each item keeps only the view and its
- * index, and reads its text, selection and frame from the view on every query, so items follow the
- * view's current pills.
+ * index, and reads its text, selection, frame and visibility from the view on every query, so items
+ * follow the view's current pills. Where the grid sits in a scroll area, an item can also scroll its
+ * pill into view.
  */
 #include "interests/qt/pills_accessible.h"
+
+#include <vector>
+
+#include <QScrollArea>
+#include <QStringList>
 
 #include "interests/qt/pills_view.h"
 
@@ -14,13 +20,21 @@
 namespace {
 
 // Lives no longer than the grid's interface, which deletes it as it goes with the grid.
-class PillAccessible final : public QAccessibleInterface {
+// Its one action, offered only where the grid can scroll, brings the pill into view.
+class PillAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PillAccessible(PillsView& view, int index) : view_(view), index_(index) {}
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent()->window(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a scroll area there is nothing to do, so no action interface is offered.
+        if (type == QAccessible::ActionInterface && !scrollAreas().empty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     // Looked up from Qt on each call rather than stored, so the item always answers with the
     // view's current interface.
@@ -30,7 +44,18 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!view_.isVisible()) {
+            state.invisible = true;
+            return state;
+        }
+        // Only offscreen, not invisible: a pill scrolled away is still an item to move to. A pill
+        // that shows in part is not offscreen.
+        if (!view_.visibleRegion().intersects(pill().frame)) state.offscreen = true;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -41,6 +66,26 @@
         return {};
     }
 
+    QStringList actionNames() const override
+    {
+        if (scrollAreas().empty()) return {};
+        return {scrollIntoViewAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != scrollIntoViewAction()) return;
+        const QRect frame = pill().frame;
+        for (QScrollArea* area : scrollAreas()) {
+            // Mapped anew for each area, since scrolling an inner one moves the pill in the outer.
+            const QPoint center = view_.mapTo(area->widget(), frame.center());
+            // The centre is rounded down, so one more pixel keeps the far edge from being cut off.
+            area->ensureVisible(center.x(), center.y(), frame.width() / 2 + 1, frame.height() / 2 + 1);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
     QRect rect() const override
     {
         const QRect frame = pill().frame;
@@ -50,7 +95,22 @@
     }
 
 private:
+    static QString scrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+
     PillsView::Pill pill() const { return view_.pills().at(static_cast<std::size_t>(index_)); }
+
+    // The scroll areas that move the grid, innermost first.
+    std::vector<QScrollArea*> scrollAreas() const
+    {
+        std::vector<QScrollArea*> areas;
+        for (QWidget* ancestor = view_.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(ancestor);
+            if (!area || !area->widget()) continue;
+            // A grid beside the scrolled widget, or in a window of its own, does not move with it.
+            if (area->widget() == &view_ || area->widget()->isAncestorOf(&view_)) areas.push_back(area);
+        }
+        return areas;
+    }
 
     PillsView& view_;
     const int index_;
